An ANSI picture can come out in the wrong colours when the terminal is not in its default state. If the picture starts on a coloured background, bold or blink left on by a prompt or an earlier picture stays on, so light grey text shows as bright white, or cells blink. The writer should not assume that a reader starts with bold and blink off. Cells should show in the design's own colours whatever was on before. Such files may gain extra escape sequences near the start; files that already open with a full reset should keep their bytes.

The writer keeps a `Rendition`, a model of what the reader of the file currently holds, and `CorrectionSequence` compares that model with what the next cell needs. The comparison is only as good as the model's starting point. `AnsiStream` starts with a default `Rendition`, which means text colour 7, background 0, `bold` false and `blink` false. That is the state after `[0m`, but nothing guarantees it at the first byte of a file that is typed to a terminal.

The header says that the file opens with the sequence for the scanned background and then the one for the scanned text colour. When that background sequence is `[0m`, the assumption becomes true at once. When the top left cell has a background from 1 to 15, the opening is something like `[44m`, which sets the background and leaves bold and blink as the terminal had them. The model still says both are off, so a needed reset is never asked for until some later sequence happens to carry a 0.

Take an `A` in colour 7 on background 1 in the top left cell. The opening sequences are `[44m` and `[37m`, and the model then holds text colour 7, background 4, no bold and no blink. `CellRendition` wants exactly that, so `CorrectionSequence` returns an empty text. On a terminal where a prompt left bold on, the letter comes out bright white instead of light grey, and a leftover blink makes it blink.

The file already has a notion of a value it cannot rely on, because `kUnknown` marks a colour that some readers may have brightened twice. Bold and blink have no such value, since a `bool` can only say on or off. I extend the same idea to them with a three-valued `Switch`, and let the stream start from a `Rendition` in which all four members are unknown. The default `Rendition` keeps its meaning as the state after a reset, so the branch for parameter 0 stays correct as it stands.

The obvious alternative is to put `[0m` in front of every file. That is shorter, but it changes the opening bytes of all files, and the header describes that opening. A single flag for "no reset seen yet" would also work, but it would treat bold and blink alike, while the correction deliberately ignores bold under a blank. With separate values, each one is settled when a cell depends on it.

In `CorrectionSequence`, the reset is needed when a switch is not off and is not already what the cell wants. This covers the present case, on while off is wanted, and it also covers unknown, because a cell never wants `Unknown`. I reset even when the switch is unknown and the cell wants it on. Sending a bare 1 or 5 to a reader that already has it on is exactly what the comment in `ApplySelectGraphicRendition` warns about. After the reset, `from` is the default `Rendition`, and the rest of the function adds only what differs from it.

The parser needs the matching care. A 1 that arrives while bold is unknown may be the second one, so the text colour has to count as unknown until a 30 to 37 follows, and likewise a 5 makes the background unknown. Both conditions therefore become "not known to be off". The writer's own `[1;33m` names its colour right after the 1, so the text colour is known again by the end of that sequence.

With the new lines, the `A` in colour 7 on background 1 finds blink unknown, so `[0;44m` comes just before it; colour 7 is already the default after the reset and is not named. For an `A` in colour 14 on the same background, `[1;33m` has settled bold, but blink is still unknown, so the correction is `[0;1;33;44m`. Under the present lines neither letter gets a correction.

Blanks deserve a thought. A blank in colour 17 on background 1 follows `[5;34m`, so blink is on, but the background is unknown because the 5 may have been a repeat. The correction is then just `[44m`. Bold stays unknown, which does no harm under a blank, and the next character that shows its text colour in those same colours gets `[0;5;34;44m`. That is why such a file can gain more than one sequence.

A test should interpret the file from a starting state with bold and blink on and expect the design's own colours, with a coloured top left cell, once with a letter and once with blinking blanks before a letter. It should also pin that a design with background 0 in the top left cell gives the same bytes as today, since `[0m` puts the model in its default state before the first character. Byte comparisons for a design whose top left background is 1 to 15 will differ by the added sequences, so the stored files still have to be checked for that case.

@@ -30,14 +30,25 @@
 // Blank glyphs show the background alone.
 bool ShowsForeground(std::uint8_t ch) { return ch != 0 && ch != 32 && ch != 255; }
 
-// What a reader of the file holds after the sequences so far.
+// Whether bold or blink is on in the reader.
+enum class Switch { Off, On, Unknown };
+
+constexpr Switch SwitchFor(bool on) { return on ? Switch::On : Switch::Off; }
+
+// What a reader of the file holds after the sequences so far. The default values are those
+// after a reset, "[0m".
 struct Rendition {
   static constexpr int kUnknown = -1;
   int fore = 7;  // ANSI colour numbers, or kUnknown
   int back = 0;
-  bool bold = false;
-  bool blink = false;
+  Switch bold = Switch::Off;
+  Switch blink = Switch::Off;
 };
+
+// A reader before the first sequence: a prompt or a picture shown earlier may have left any
+// colours, bold or blink on. Each stays unknown until a sequence sets it or resets them all.
+constexpr Rendition kBeforeFile = {Rendition::kUnknown, Rendition::kUnknown, Switch::Unknown,
+                                   Switch::Unknown};
 
 void ApplySelectGraphicRendition(Rendition& r, std::string_view sequence) {
   if (sequence.size() < 2 || sequence.front() != '[' || sequence.back() != 'm') return;
@@ -49,15 +60,16 @@
     int value = 0;
     for (std::size_t i = start; i < end; ++i) value = value * 10 + (params[i] - '0');
     // Some readers (ansilove among them) add the bright half of the colour once more for a
-    // 1 or 5 that is already on, so that colour counts as unknown until it is set again.
+    // 1 or 5 that is already on, so where it is or may be on, that colour counts as unknown
+    // until it is set again.
     if (value == 0) {
       r = Rendition{};
     } else if (value == 1) {
-      if (r.bold) r.fore = Rendition::kUnknown;
-      r.bold = true;
+      if (r.bold != Switch::Off) r.fore = Rendition::kUnknown;
+      r.bold = Switch::On;
     } else if (value == 5) {
-      if (r.blink) r.back = Rendition::kUnknown;
-      r.blink = true;
+      if (r.blink != Switch::Off) r.back = Rendition::kUnknown;
+      r.blink = Switch::On;
     }
     if (value >= 30 && value <= 37) r.fore = value - 30;
     else if (value >= 40 && value <= 47) r.back = value - 40;
@@ -70,24 +82,29 @@
 Rendition CellRendition(std::uint8_t fore, std::uint8_t back) {
   Rendition r;
   r.fore = kAnsiColour[fore & 7];
-  r.bold = (fore & 8) != 0 || (back >= 9 && back <= 14);
-  r.blink = fore >= 16;
+  r.bold = SwitchFor((fore & 8) != 0 || (back >= 9 && back <= 14));
+  r.blink = SwitchFor(fore >= 16);
   r.back = back < 16 ? kAnsiColour[back & 7] : 0;
   return r;
 }
 
+// Whether only a reset takes the switch to `wanted` (On or Off): it is on and must go, or it
+// is unknown, where a 1 or 5 might be a second one.
+bool NeedsReset(Switch now, Switch wanted) { return now != Switch::Off && now != wanted; }
+
 // The one sequence that takes the reader from `now` to `wanted`, or an empty text when none
 // is needed. The text colour and bold count only where the character shows them.
 std::string CorrectionSequence(const Rendition& now, const Rendition& wanted, bool shows_fore) {
-  const bool reset = (now.blink && !wanted.blink) || (shows_fore && now.bold && !wanted.bold);
+  const bool reset = NeedsReset(now.blink, wanted.blink) ||
+                     (shows_fore && NeedsReset(now.bold, wanted.bold));
   const Rendition from = reset ? Rendition{} : now;
   std::string params = reset ? "0" : "";
   const auto add = [&params](int value) {
     if (!params.empty()) params += ';';
     params += DecimalText(value);
   };
-  if (shows_fore && wanted.bold && !from.bold) add(1);
-  if (wanted.blink && !from.blink) add(5);
+  if (shows_fore && wanted.bold == Switch::On && from.bold != Switch::On) add(1);
+  if (wanted.blink == Switch::On && from.blink != Switch::On) add(5);
   if (shows_fore && wanted.fore != from.fore) add(30 + wanted.fore);
   if (wanted.back != from.back) add(40 + wanted.back);
   return params.empty() ? std::string() : "[" + params + "m";
@@ -105,7 +122,7 @@
 
  private:
   std::string bytes_;
-  Rendition rendition_;
+  Rendition rendition_ = kBeforeFile;
 };
 
 }  // namespace
